The cluster benchmark's main times three phases, staging, flush and baseline, and each one starts the clock and reads it by hand through the same reused variable. The three result lines repeat one layout with hand-padded labels, and the cluster size in blocks is a bare 32 in the disc size, the staging loop and the baseline loop. Adding or changing a phase means keeping these copies in step, and a slip gives a wrong figure without any error. Please remove that duplication and make main read as a sequence of phases. Printed output, error messages and phase order must stay as they are.

The measured part of main is one long stretch in which the work and its timing are mixed. The variable t is set to Clock::now() before staging, assigned again before the flush and once more before the baseline, and each phase ends by passing t to secs_since. The pattern is correct today, but it only holds because every phase remembers to reset t. If a fourth phase forgot the assignment, its time would silently include the phase before it, and the printed throughput would simply be too low.

The number 32, the blocks of one cluster, is the second repetition. It appears in disc_blocks, in the staging call as cl * 32, in base as clusters * 32, and in the buf_getblk call as base + cl * 32. These uses must agree, because the disc has to hold both regions and the baseline has to begin where the staged clusters end. Nothing in the code ties them to MDCUDFSR_CLUSTER_BYTES, although that constant is what each write passes as its length.

The third repetition is the report. The three printf calls for baseline, staging and flush carry the same format for throughput and seconds, and the labels are padded with literal spaces so that the colons line up. The staging and flush lines also append a ratio to the baseline. A change in precision or column width has to be made three times, and a missed copy leaves the table crooked.

I want main to say only which phases run and in what order. So each phase becomes a function that does its work and knows nothing about time: stage_clusters, flush_clusters and write_baseline. A small template, timed, takes a callable, reads the clock, runs it and returns the seconds. The start time is then a local constant inside timed, so no phase can start from another phase's clock reading, and secs_since has no remaining purpose.

The obvious smaller step would be to keep secs_since and give each phase function its own start variable. That would shorten main, but the clock handling would still exist three times, merely in three functions. Having timed wrap the call keeps it in one place and leaves the phase functions free of measurement code. A scope object that writes its result on destruction would also work, but a returned double fits the existing constants stage_s, flush_s and base_s better.

The flush has two results of interest, its time and the number of blocks written. I let flush_clusters return the block count, and the lambda in main assigns it to written, which is declared before the phases. The track record and the vf flag are only arguments of mdcudfsr_flush_all_clusters and nothing in main reads them afterwards, so they move into the function. As today, vf is passed and not examined, because turning a verify finding into a failure would be a change in behaviour.

For the sizes I derive the constants instead of naming the literals. kBenchClusterBlocks is MDCUDFSR_CLUSTER_BYTES divided by kelsim::kBlockSize, which is 65536 over 2048, so 32. kBenchMibClusters is 0x100000 over MDCUDFSR_CLUSTER_BYTES, so 16. Both are std::uint32_t constants like the values they multiply, so the arithmetic in main keeps its type. The prefix avoids a clash with a constant of the same name in one of the many engine headers.

A concrete case shows that the addresses do not move. With 64 MiB there are 1024 clusters, and disc_blocks is 1024 * 32 * 2 + 4096, which is 69632 under both the present and the new expression. Cluster 3 is staged at block 96. Its baseline copy goes to 32768 + 96, which is 32864. In write_baseline the start of the region comes from order.size() instead of clusters, and since order is built with exactly clusters elements, base is still 32768.

The report needs the same care, because its text should stay byte for byte. The longest label, "baseline buf_bwrite", has 19 characters and is followed by one space before the colon, so a field of "%-20s" followed by the colon reproduces it. "staging (agent)" has 15 characters and five spaces today, and "flush (sim)" has 11 characters and nine spaces, so both also fill 20 columns. The padding can therefore come from the format, and the labels become plain words.

As an example, take 64 MiB with a baseline of 2 s and staging of 0.5 s. The present lines print 32.0 MiB/s for the baseline with no ratio, and 128.0 MiB/s with "ratio 4.00" for staging. In print_rate the throughput is still mib / secs and the ratio is still the baseline's seconds over the phase's seconds, so the same figures appear with the same digits.

Only the baseline line lacks a ratio, and print_rate has to express that. Treating a baseline time of 0 as "no ratio" would be short, but whether a line prints its ratio would then hang on a measured value. I pass a pointer to the baseline seconds instead, null by default. Whether a ratio is printed then depends on the caller and not on a measured value.

Error handling stays inside the phases. A failing call still reaches die with the same text, "staging", "flush", "buf_getblk" or "buf_bwrite", and with the error code wherever one is passed today. Because die is declared noreturn and ends the process through std::exit, calling it from inside a lambda run by timed needs no unwinding and no extra result. timed never returns in that case, so no half-measured time can reach the report.

The measured intervals change by a trivial amount. The initialisation of the flush's locals already happens after the clock is read, while computing base happens before it and will now fall inside the baseline's interval. That is one multiplication against writing whole clusters through the drive client, so I accept it in exchange for a self-contained function. The order of staging, flush and baseline must not change, since they share one mount and one drive, and main keeps the calls in that order.

Throughput figures cannot be pinned down by a test, but the rest can. A run should still print the clusters line followed by the baseline, staging and flush lines, with the colons in the same column and a ratio on the last two only. The cluster count for 64 MiB should be 1024, and the blocks written should probably be 32768, which still has to be checked against a run of the present program. Comparing the two outputs with the measured numbers masked would cover the report's layout completely.

@@ -39,12 +39,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secs_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Blocks of one 64 KiB cluster, and clusters of one MiB.
+constexpr std::uint32_t kBenchClusterBlocks = MDCUDFSR_CLUSTER_BYTES / kelsim::kBlockSize;
+constexpr std::uint32_t kBenchMibClusters = 0x100000 / MDCUDFSR_CLUSTER_BYTES;
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double timed(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The default of 0 is for checks that have no error code of their own to print.
 [[noreturn]] void die(const char* what, int err = 0) {
   std::fprintf(stderr, "kel_vfs_clusters_bench: %s (%d)\n", what, err);
   std::exit(1);
+}
+
+// Stages the clusters in the given order, each with the same data, from block 0 of the disc on.
+void stage_clusters(mdcudfsr_mount* mnt, vfs_context_t ctx, const std::vector<std::uint32_t>& order,
+                    const std::vector<std::uint8_t>& data) {
+  for (std::uint32_t cl : order)
+    if (int e = mdcudfsr_write_cluster_buffer(mnt, ctx, 1, cl * kBenchClusterBlocks, data.data(),
+                                              MDCUDFSR_CLUSTER_BYTES))
+      die("staging", e);
+}
+
+// Flushes what was staged and returns the number of blocks written.
+std::uint32_t flush_clusters(mdcudfsr_mount* mnt, vfs_context_t ctx) {
+  const mdcudfsr_cluster_track track{0, 0, 0};
+  int vf = 0;
+  std::uint32_t written = 0;
+  if (int e = mdcudfsr_flush_all_clusters(mnt, 0, ctx, &track, &vf, &written)) die("flush", e);
+  return written;
+}
+
+// Baseline: the same clusters with buf_bwrite, behind the staged ones.
+void write_baseline(mdcudfsr_mount* mnt, const std::vector<std::uint32_t>& order,
+                    const std::vector<std::uint8_t>& data) {
+  const std::uint32_t base = static_cast<std::uint32_t>(order.size()) * kBenchClusterBlocks;
+  for (std::uint32_t cl : order) {
+    // Cluster 3 of 1024 was staged at block 96 and is written here at 32768 + 96, so the two
+    // regions never overlap.
+    buf_t bp = buf_getblk(mnt->devvp, base + cl * kBenchClusterBlocks, MDCUDFSR_CLUSTER_BYTES, 0, 0, 2);
+    if (!bp) die("buf_getblk");
+    std::memcpy(reinterpret_cast<void*>(buf_dataptr(bp)), data.data(), MDCUDFSR_CLUSTER_BYTES);
+    if (int e = buf_bwrite(bp)) die("buf_bwrite", e);
+  }
+}
+
+// Prints one phase's throughput and time and, when base_secs is not null, its ratio to the baseline.
+void print_rate(const char* label, double mib, double secs, const double* base_secs = nullptr) {
+  std::printf("%-20s: %8.1f MiB/s (%.3f s)", label, mib / secs, secs);
+  // Time over time equals throughput over throughput: a 2 s baseline against 0.5 s of staging
+  // prints 4.00, so above 1 means faster than the baseline.
+  if (base_secs) std::printf("  ratio %.2f", *base_secs / secs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--mib") == 0) mib = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
   // Sixteen 64 KiB clusters make one MiB, so the default 64 MiB gives 1024 clusters.
-  const std::uint32_t clusters = mib * 16;
+  const std::uint32_t clusters = mib * kBenchMibClusters;
   const std::string dir = std::filesystem::temp_directory_path() / ("kel_vfs_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   ::setenv("KEL_REGISTRY", (dir + "/registry.reg").c_str(), 1);
@@ -72,7 +123,7 @@
   h.cartridge.medium_type = 0xE2;
   // A cluster is 32 blocks, and the disc holds two regions of them, staged and baseline, plus 4096
   // spare blocks: 1024 clusters need 69632.
-  h.cartridge.disc_blocks = clusters * 32 * 2 + 0x1000;
+  h.cartridge.disc_blocks = clusters * kBenchClusterBlocks * 2 + 0x1000;
   h.cartridge.medium_serial = "BENCH-1";
   {
     kelsim::SimHarness sim(h);
@@ -122,30 +173,10 @@
     std::vector<std::uint8_t> data(MDCUDFSR_CLUSTER_BYTES);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
 
-    auto t = Clock::now();
-    for (std::uint32_t cl : order)
-      if (int e = mdcudfsr_write_cluster_buffer(mnt, &ctx, 1, cl * 32, data.data(), MDCUDFSR_CLUSTER_BYTES))
-        die("staging", e);
-    const double stage_s = secs_since(t);
-    t = Clock::now();
-    const mdcudfsr_cluster_track track{0, 0, 0};
-    int vf = 0;
     std::uint32_t written = 0;
-    if (int e = mdcudfsr_flush_all_clusters(mnt, 0, &ctx, &track, &vf, &written)) die("flush", e);
-    const double flush_s = secs_since(t);
-
-    // Baseline: the same clusters with buf_bwrite, behind the staged ones.
-    const std::uint32_t base = clusters * 32;
-    t = Clock::now();
-    for (std::uint32_t cl : order) {
-      // Cluster 3 of 1024 was staged at block 96 and is written here at 32768 + 96, so the two
-      // regions never overlap.
-      buf_t bp = buf_getblk(mnt->devvp, base + cl * 32, MDCUDFSR_CLUSTER_BYTES, 0, 0, 2);
-      if (!bp) die("buf_getblk");
-      std::memcpy(reinterpret_cast<void*>(buf_dataptr(bp)), data.data(), MDCUDFSR_CLUSTER_BYTES);
-      if (int e = buf_bwrite(bp)) die("buf_bwrite", e);
-    }
-    const double base_s = secs_since(t);
+    const double stage_s = timed([&] { stage_clusters(mnt, &ctx, order, data); });
+    const double flush_s = timed([&] { written = flush_clusters(mnt, &ctx); });
+    const double base_s = timed([&] { write_baseline(mnt, order, data); });
 
     // The order matters: the cache device is freed only after the unmount and the wait for its
     // close, and mnt is deleted last because these calls still read it.
@@ -160,11 +191,9 @@
 
     const double mb = mib;
     std::printf("clusters: %u (%u MiB), blocks written %u\n", clusters, mib, written);
-    std::printf("baseline buf_bwrite : %8.1f MiB/s (%.3f s)\n", mb / base_s, base_s);
-    // Time over time equals throughput over throughput: a 2 s baseline against 0.5 s of staging
-    // prints 4.00, so above 1 means faster than the baseline.
-    std::printf("staging (agent)     : %8.1f MiB/s (%.3f s)  ratio %.2f\n", mb / stage_s, stage_s, base_s / stage_s);
-    std::printf("flush (sim)         : %8.1f MiB/s (%.3f s)  ratio %.2f\n", mb / flush_s, flush_s, base_s / flush_s);
+    print_rate("baseline buf_bwrite", mb, base_s);
+    print_rate("staging (agent)", mb, stage_s, &base_s);
+    print_rate("flush (sim)", mb, flush_s, &base_s);
   }
   kel::SetMediumCookie(0);
   std::error_code ec;
